The cursor tests of the savings editor look only at the start cell and the expected cell, so a stray '>' on any other cell goes unnoticed. They should require exactly one marker on the block, also after several arrow keys in one editor run.

The checks at the end of the cursor cases read two places on the screen. The cell at `c.expectedRow`, `c.expectedColumn` must hold '>', and if the cursor has moved, the cell at `c.row`, `c.column` must be blank again. No third cell is read. When a key leaves the cursor where it is, the `if` is skipped and only the one cell with the marker is checked. Someone correcting savings relies on the '>' to see which figure R will change, so a second marker would mislead them.

I want a count of the markers over the whole block instead of more hand-picked blank cells. `markersShown` scans rows 14 to 20 in columns 3 and 9, which are the two marker columns. The scan also takes in places such as row 15, where no marker belongs, so a '>' there counts as a fault too. The count does not say where the marker is, so the existing position checks stay and the count comes in addition to them.

The count alone still leaves longer runs open, because each case has one start cell and one expected cell and is probably a single key press. A marker left behind by the second or third move would not show there. A separate test therefore queues Down, Left, Down and Right for one call of `runSavingsEditor`, starting at 14,9. The path is 16,9, then 16,3, then 17,3, and it ends at 17,9. `runUntilKeysEnd` must return false, because the keys run out while the editor is still waiting.

Take a case that moves from 16,3 to 17,3, and suppose that the editor also left a '>' at 16,9. The present checks find '>' at 17,3 and a blank at 16,3, so they pass. With the count, `markersShown` gives 2 where 1 is expected, and the label names the case. In the walk, a marker forgotten at 16,3 would likewise give 2, although the cursor correctly stands at 17,9. The editor itself needs no change: I expect it to blank the old cell on each move, as the present checks already require for the start cell.

@@ -32,6 +32,16 @@
   f.run.w.entryColumn = static_cast<std::int16_t>(column);
 }
 
+// How many markers stand in the two marker columns of the block.
+int markersShown(const PurseFixture& f) {
+  int count = 0;
+  for (int row = 14; row <= 20; ++row) {
+    if (f.cell(row, 3).ch == '>') ++count;
+    if (f.cell(row, 9).ch == '>') ++count;
+  }
+  return count;
+}
+
 TEST(RunSavingsEditor, CursorMovesStayOnTheSavingsCells) {
   struct MoveCase {
     int row, column;
@@ -63,7 +73,20 @@
     if (c.row != c.expectedRow || c.column != c.expectedColumn) {
       EXPECT_EQ(f.cell(c.row, c.column).ch, ' ') << label;
     }
+    EXPECT_EQ(markersShown(f), 1) << label;
   }
+}
+
+TEST(RunSavingsEditor, WalkOverTheCellsLeavesOneMarker) {
+  PurseFixture f("W", core::MenuCode::DisplayIncome);
+  enteredBlock(f);
+  startAt(f, 14, 9);
+  f.keys.type("{DOWN}{LEFT}{DOWN}{RIGHT}");  // 16,9  16,3  17,3  17,9
+  EXPECT_FALSE(f.runUntilKeysEnd([&] { return runSavingsEditor(f.run); }));
+  EXPECT_EQ(f.run.w.entryRow, 17);
+  EXPECT_EQ(f.run.w.entryColumn, 9);
+  EXPECT_EQ(f.cell(17, 9).ch, '>');
+  EXPECT_EQ(markersShown(f), 1) << f.dump();
 }
 
 TEST(RunSavingsEditor, EmptyCodeClearsTheAccountAndAsksTheNext) {
